The concurrency test for the C entries covers one narrow situation: twelve threads, each with its own description, all pointing at the same library and making calls that are expected to succeed. If an answer were computed from another caller's library, it would still match. Threads sharing one description, as in a program with a single library, are not covered, and neither are refused calls made alongside good ones. Please extend the concurrent coverage to shared descriptions, to different libraries (including a missing one and an unset folder), and to refused calls. Have the threads begin their calls together, and keep the present scenario.

The present test builds a list of eight calls, runs each once with `config_` to get the expected texts, and then starts twelve threads that make three rounds of the same calls. Each thread builds its description from `library_` plus a user text such as "thread 5". The raw answers are compared with the expected ones, so a change in the order of rows or keys would show. That comparison is sound and I want to keep it. What is too narrow is the input the threads give it.

The main weakness is that all twelve descriptions name `library_`. Suppose the core mixed up two callers and gave thread 5 the rows loaded for thread 4. Both sets come from the same folder and carry the same paths, so the texts are identical and the test passes. The test can detect a corrupted answer, but it cannot detect an intact answer that belongs to someone else.

The second gap is the opposite case. Since the user text differs for each thread, no two threads ever pass the same description. The header of the C entries promises that they may be called from any thread, concurrently, and a program with a single library would naturally pass one description from several threads. If the core keeps loaded libraries by description, which I infer from the present comment that most calls load and open afresh, then several threads arriving at the same new entry is a path worth testing.

The third gap is in the call list. Its eight entries are browse, details, list, test and search calls that are expected to give data. No refused call runs next to them, so nothing checks that an error text reaches the thread that caused it, or that a refusal leaves the neighbouring calls alone.

I considered copying the thread code into two more tests, but the latch, the joins and the index arithmetic would then exist three times. The body of the present test is already almost a general routine: only `config_` and `library_` tie it to one situation. So I turn that body into `expect_answers_as_alone`, which takes a list of `Caller` values. Each has the `config` its thread passes and the `alone` description whose answers, taken before any thread starts, must be matched. The tests then only describe who calls with what.

Keeping `alone` apart from `config` matters. In the present scenario the expected texts come from `config_`, which has no user text, while the threads pass descriptions that do. If I took the expected answers from the thread's own description, the core could already hold that library when the threads begin, and the fresh loads would probably be lost. With two fields, the first use of each thread's description stays on its thread.

The expected answers become one list per caller, because two callers may now rightly get different texts. The comparison uses `expected[t][i % calls.size()]` instead of a single shared list. The failure message also gets the caller's number, because the name of the call no longer says which library was involved.

The call list grows from eight to fourteen. The additions are a list without a filter, four calls that a good library refuses, and the staleness probe. The refusals are an unknown mode, an id with a stray letter, book id 0 and parameters that do not parse. I do not repeat their messages here, because what this routine checks is that each text equals the one given without competition.

The index comment has to follow. Today three rounds of 8 calls give 24 answers, and answer 10 belongs to call 10 % 8 = 2, "tags". With 14 calls a thread collects 42 answers, answer 10 is "bad id" in the first round, and "tags" in the second round is answer 16, since 16 % 14 = 2. The size assertion is written as `3 * calls.size()`, so it adjusts itself, but the worked example in the comment would become false if I left it.

Starting threads one after another also weakens the test, because the first thread may be several calls ahead before the last one exists. This matters most for the shared description, where I want the first load to be contested. A `std::latch` sized to the number of callers fixes that: each thread arrives and waits, and they are released together. The file already relies on C++20 through `starts_with`, so this needs only `<latch>`. I also include `<functional>` directly, since the call list uses `std::function`. The latch is a local of the routine and the threads are joined before it returns, so capturing it by reference is safe.

For the shared case I use a description with the user text "shared" and take the expected answers from `config_`. The new description is therefore first used by the threads themselves, and all twelve pass exactly the same text.

For different libraries I take the fixture copy, a second copy in its own temporary folder, a folder that does not exist and an empty folder name. The copies hold the same books, so only paths can tell them apart. The routine would prove little if the answers did not carry those paths, so the test first checks, on one thread, that the author row for Frank Herbert has `first_book_path` equal to the folder in question plus "/Frank Herbert/Dune (6)". It also checks that the missing folder is named in its own error and that the empty one gives "not configured: no local library folder".

As an example, caller 5 gets folder 5 % 4 = 1, the second copy. If it received the "authors" answer of caller 4, who uses `library_`, the path in that answer would start with the wrong folder and the raw comparison would fail. Under the present lines, threads 4 and 5 both use `library_`, so the same mistake goes unnoticed. Twelve threads over four folders give three callers for each, so callers of one folder also compete among themselves. Each still has its own user text.

These checks should hold with the core as it stands, because they ask only for what the entries promise, namely the same answer whether or not others are calling. The present scenario keeps its name, its twelve threads and its three rounds. The cost is more work per run: 504 compared answers in each of three tests instead of 288 in one, plus three further copies of the fixture. I think that is acceptable for a small library.

@@ -3,8 +3,8 @@
  * against local libraries. A test passes a JSON description, then reads the returned envelope as
  * an ok value, an error message or raw text. Together the tests fix the exact messages and the
  * order in which faults are found, the shortening of huge texts, and a quick answer when the
- * database is no regular file. The last test compares answers from many threads with those of a
- * single one.
+ * database is no regular file. The last tests compare answers from many threads with those of a
+ * single one, for threads that differ in their description, share one, or use different libraries.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "entry_call.h"
@@ -216,8 +218,19 @@
               "not configured: no local library folder");
 }
 
-TEST_F(LibraryEntries, ConcurrentCallsAnswerAsOneThreadAlone) {
-    // Each thread gets its own description, so most calls load and open afresh.
+constexpr int kThreads = 12;
+
+// One thread of the tests below. It makes its calls with config, and the answers must equal those
+// that alone gives while no other thread is calling. The two may differ in keys that do not change
+// an answer, so that the thread is the first to use its own description.
+struct Caller {
+    std::string config;
+    std::string alone;
+};
+
+// Makes the same calls on one thread per caller and compares the answers with those taken
+// beforehand. A failure names the call and the caller's place in the list.
+void expect_answers_as_alone(const std::vector<Caller>& callers) {
     struct Call {
         std::string name;
         std::function<char*(const char*)> run;
@@ -231,39 +244,96 @@
         {"list", [](const char* c) { return shelvix_list_books(c, "the", true, true, false); }},
         {"test", [](const char* c) { return shelvix_test_library(c); }},
         {"search", [](const char* c) { return shelvix_search(c, R"({"query":"tag:fantasy"})"); }},
+        {"all books", [](const char* c) { return shelvix_list_books(c, nullptr, false, false, false); }},
+        // Refused even by a good library: the error must reach the thread that caused it and leave
+        // the calls of the others alone.
+        {"unknown mode", [](const char* c) { return shelvix_browse(c, "bogus", false, false); }},
+        {"bad id", [](const char* c) { return shelvix_browse(c, "author_books:12a", false, false); }},
+        {"unknown book", [](const char* c) { return shelvix_book_detail(c, 0); }},
+        {"bad params", [](const char* c) { return shelvix_search(c, "{oops"); }},
+        {"probe", [](const char* c) { return shelvix_probe_metadata_stale(c); }},
     };
     // Collected before any thread starts and kept as raw text, so a change in the order of rows or
     // keys would show as well.
-    std::vector<std::string> expected;
-    for (const auto& call : calls) expected.push_back(testing::take_text(call.run(config_.c_str())));
-
-    constexpr int kThreads = 12;
+    std::vector<std::vector<std::string>> expected(callers.size());
+    for (std::size_t t = 0; t < callers.size(); ++t) {
+        for (const auto& call : calls) expected[t].push_back(testing::take_text(call.run(callers[t].alone.c_str())));
+    }
+
     // Has its full size before the threads start, so the outer vector does not move under them.
     // Each thread appends to its own element, and the results are read after the joins, so no lock
     // is needed.
-    std::vector<std::vector<std::string>> answers(kThreads);
+    std::vector<std::vector<std::string>> answers(callers.size());
+    // Opens when the last thread has reached it. Without it the first threads could be several
+    // calls ahead before the last one exists, and the first loads would hardly meet.
+    std::latch start(std::ssize(callers));
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < callers.size(); ++t) {
         // t is captured by value because the loop goes on changing it; what is captured by
         // reference outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
-            // The user text makes the description differ from thread to thread, yet the answers
-            // must equal those for config_, which were taken without it.
-            const std::string config = local_config(library_, Json{{"user", "thread " + std::to_string(t)}});
+            const std::string& config = callers[t].config;
+            start.arrive_and_wait();
             for (int round = 0; round < 3; ++round) {
                 for (const auto& call : calls) answers[t].push_back(testing::take_text(call.run(config.c_str())));
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) {
-        // Three rounds of 8 calls give 24 answers per thread, stored in call order. The remainder
-        // finds the call again: answer 10 belongs to call 10 % 8 = 2, "tags", in the second round.
+    for (std::size_t t = 0; t < callers.size(); ++t) {
+        // Three rounds of 14 calls give 42 answers per thread, stored in call order. The remainder
+        // finds the call again: answer 16 belongs to call 16 % 14 = 2, "tags", in the second round.
         ASSERT_EQ(answers[t].size(), 3 * calls.size());
         for (std::size_t i = 0; i < answers[t].size(); ++i) {
-            EXPECT_EQ(answers[t][i], expected[i % calls.size()]) << calls[i % calls.size()].name;
+            EXPECT_EQ(answers[t][i], expected[t][i % calls.size()])
+                << calls[i % calls.size()].name << ", caller " << t;
         }
     }
+}
+
+TEST_F(LibraryEntries, ConcurrentCallsAnswerAsOneThreadAlone) {
+    // The user text makes the description differ from thread to thread, so most calls load and
+    // open afresh. The answers must still equal those for config_, which has no such text.
+    std::vector<Caller> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.push_back({local_config(library_, Json{{"user", "thread " + std::to_string(t)}}), config_});
+    }
+    expect_answers_as_alone(callers);
+}
+
+TEST_F(LibraryEntries, ConcurrentCallsMayShareOneDescription) {
+    // A program with a single library passes the same text from all its threads. The user text
+    // keeps this description apart from config_, so the threads are the first to use it, all at
+    // the same time.
+    const std::string shared = local_config(library_, Json{{"user", "shared"}});
+    expect_answers_as_alone(std::vector<Caller>(kThreads, Caller{shared, config_}));
+}
+
+TEST_F(LibraryEntries, ConcurrentCallsKeepToTheirOwnLibrary) {
+    TempDir other_dir;
+    const std::string other = testing::copy_fixture_library(other_dir).string();
+    const std::string missing = dir_.path().string() + "/nowhere";
+
+    // Both copies hold the same books, so only the folder tells their answers apart. These checks
+    // make sure that it is there, as a mix-up between threads could not be seen without it.
+    for (const std::string& dir : {library_, other}) {
+        const Json authors = ok_of(shelvix_browse(local_config(dir).c_str(), "authors", false, false));
+        ASSERT_EQ(authors.size(), 9u);
+        EXPECT_EQ(authors[1]["first_book_path"], dir + "/Frank Herbert/Dune (6)");
+    }
+    EXPECT_TRUE(error_of(shelvix_test_library(local_config(missing).c_str()))
+                    .starts_with("Calibre database not found at file://" + missing));
+    EXPECT_EQ(error_of(shelvix_test_library(local_config("").c_str())), "not configured: no local library folder");
+
+    // Neighbouring threads use different folders, and each folder has three threads. The last two
+    // folders fail, which must not disturb the callers of the first two.
+    const std::vector<std::string> dirs = {library_, other, missing, ""};
+    std::vector<Caller> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string& dir = dirs[t % dirs.size()];
+        callers.push_back({local_config(dir, Json{{"user", "thread " + std::to_string(t)}}), local_config(dir)});
+    }
+    expect_answers_as_alone(callers);
 }
 
 }  // namespace
